Several checks in the tests for numbered games, winning patterns, the card check and the caller's draw would pass on wrong results. An empty cell counts as a number of the first column. Undo may take back any call. Refused saved calls are only tried on a draw that has none. The winning cells need only be marked, not be the right ones. The card check never looks at the card or the verdict, and a typed I for 1 is not tried. Please make these tests fail when such behaviour is wrong, keeping what they check today.

The common fault here is that a test states a property and then asserts something weaker. The program may well be right in all these places, but the tests would not tell us if it stopped being right. So I look at each weak check, ask which wrong result it would accept, and make the check reject that result.

The clearest case is the column rule over ten thousand cards. Each cell is read with `toInt()`, and the test asserts that `(number - 1) / 15` equals `i % 5`. An empty or unreadable cell gives 0, and integer division in C++ truncates towards zero, so -1 / 15 is 0. At `i` = 0 or any other cell of the first column, the expected value is also 0, so the assertion holds. The cell is then tallied in `counts[0]`, a valid slot because the vector has 76 entries.

With the new lines the same empty cell stops at `ASSERT_GE(number, 1)`, since 0 is below 1, and the message gives the card and the cell. A real first-column number such as 15 still passes both assertions, because 14 / 15 is 0. I need no upper bound: 76 gives 75 / 15 = 5, which no value of `i % 5` can equal, so the existing division already rejects it.

The same test would also accept a card that shows one number twice in its own column. The list holds the numbers 1 to 75 once each, so the 25 shown cells must all differ. I take the first 25 cells before counting distinct values, because the column rule is documented to arrange all 75 cells, not just those shown. Without that cut the count could be 75 and the check would fail for the wrong reason.

For the winning patterns, the loop compares `Text` and `Bingo`, then asks only that `Cells` is non-empty exactly when there is a bingo and that each cell in it is marked. Take the first case, where row 3 is completed by the free space. If `Cells` came back as just {10}, it would be non-empty and marked, so the present checks pass. The new check compares it with {10, 11, 12, 13, 14} and fails.

I put the expected cells into the table instead of deriving them from the called cells. Deriving them is tempting, but it is wrong for some cases: on the 5 x 5 four corners card the free space is marked without belonging to the pattern, and the same holds for row 7 of the 7 x 7 card. Explicit values are also easier to read beside the verdict text.

The comparison uses `std::set<int>`, because nothing promises in which order the cells of a diagonal or an X are given, and a test should not invent such a promise. The set header is already in use in this file. I also give each case its `Missing` count, which currently goes unasserted although the texts in the table state it: 2 for the case with cells 0, 1 and 2 called, 7 for the empty 7 x 7 card, and 0 for every bingo. Finally, on a bingo, the text must be "Bingo: " followed by `Name`, which agrees with how the header describes the two fields.

For the card check, the present lines look at `Error` and `Note` but not at the card or the verdict. A check that returned the wrong card would go through. I plan the same game up to `MaxCardNumber`, build the view of its last card and compare the texts with what `CheckCard` returned. With no word called and a free space in the centre of a 5 x 5 card, the best line lacks 4 words, so that is the expected `Missing`.

Planning up to `MaxCardNumber` costs some time, since it means one hundred thousand cards. `CheckCard` probably does the same work for that card already, so the test should grow by about as much again, not by another order of magnitude. A cheaper card would leave the highest one unverified, and that card is the one this test deliberately asks for.

Card 3 then serves for a real verdict. Calling the five texts of its top row must give "Bingo: row 1" with cells 0 to 4, and taking the first of them away must give one word missing for the best line. The existing call with nothing called stays in place, so its check that a known game carries no note is kept.

In the caller's draw, `last` is read before `Undo()` and afterwards only silenced with a cast to void. Suppose the calls are {3, 0, 1} and `Undo()` removed the first one, leaving {0, 1}. The count is 2, `Done()` is false and `LastCalls(5)` has two entries, so everything passes. The new check expects the first two calls, {3, 0}, and fails. It also checks the newest-first order, that the undone word is free, and that drawing again on a copy returns that very word, as it is the only one left. The copy keeps `draw` at two calls for the checks that follow.

A repeated word deserves its own undo. After the saved calls load as {0, 3}, one undo must leave entry 0 called and entry 2 called with it, while a second must free both entries. A third undo has nothing to take back and must return false.

The refused load is checked on `other`, which starts with no calls. If `Load` cleared its calls before finding the mismatch, `CalledCount()` would be 0 either way. I keep those checks and add a draw that already has call 1. It must still hold {1} after each refusal, including a file whose first call fits the list and whose second, index 5, does not, so a partial load is caught as well. `Restart()` also gets a check that no entry still counts as called, not just that the count is 0.

Last, the comment on typed game codes promises I or L for 1, but only `l` is substituted. I run the same parse for both letters, in lower case with blanks and in upper case without the dash. Where a code contains no 1 the two rounds are the same, which is harmless; a seed of 1 probably puts that digit into the text. None of this needs a new include or a change to the program, and the expectations rest on what the headers promise and on the verdict texts the tests already hold.

@@ -30,9 +30,12 @@
             EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
             EXPECT_EQ(ParseGameCode(text), code);
             // As people type it: lower case, no dash, blanks, O for 0 and I or L for 1.
-            QString typed = text.toLower().remove('-');
-            typed.replace('0', 'o').replace('1', 'l');
-            EXPECT_EQ(ParseGameCode(" " + typed.left(4) + " " + typed.mid(4) + " "), code);
+            for (char one : {'l', 'i'}) {
+                QString typed = text.toLower().remove('-');
+                typed.replace('0', 'o').replace('1', QChar(one));
+                EXPECT_EQ(ParseGameCode(" " + typed.left(4) + " " + typed.mid(4) + " "), code) << typed.toStdString();
+                EXPECT_EQ(ParseGameCode(typed.toUpper()), code) << typed.toStdString();
+            }
             // Every single mistyped character is caught.
             for (int i = 0; i < text.size(); ++i) {
                 if (text[i] == '-')
@@ -146,10 +149,14 @@
     ASSERT_TRUE(game.Plan(10000, error));
     std::vector<long> counts(76, 0);
     for (int n = 1; n <= 10000; ++n) {
-        const QStringList card = game.Card(n);
+        // The 25 cells shown; no number stands twice on a card.
+        const QStringList card = game.Card(n).mid(0, 25);
+        ASSERT_EQ(QSet<QString>(card.cbegin(), card.cend()).size(), 25) << n;
         for (int i = 0; i < 25; ++i) {
             const int number = card[i].toInt();
-            ASSERT_EQ((number - 1) / 15, i % 5);
+            // An empty cell reads as 0, which the division alone would take for the first column.
+            ASSERT_GE(number, 1) << "card " << n << ", cell " << i;
+            ASSERT_EQ((number - 1) / 15, i % 5) << "card " << n << ", cell " << i;
             ++counts[number];
         }
     }
@@ -171,25 +178,29 @@
         std::vector<int> calledCells;
         WinPattern pattern;
         const char* verdict;
+        int missing;
+        std::set<int> winning; // the cells of the winning pattern; none without a bingo
     };
     const Case cases[] = {
-        {5, true, {10, 11, 13, 14}, WinPattern::AnyLine, "Bingo: row 3"},      // the free space completes it
-        {5, true, {2, 7, 17, 22}, WinPattern::AnyLine, "Bingo: column N"},
-        {5, true, {0, 6, 18, 24}, WinPattern::AnyLine, "Bingo: diagonal"},
-        {5, true, {4, 8, 16, 20}, WinPattern::AnyLine, "Bingo: diagonal"},
-        {5, true, {0, 1, 2}, WinPattern::AnyLine, "No bingo yet: 2 words missing for the best line"},
-        {5, false, {10, 11, 13, 14}, WinPattern::AnyLine, "No bingo yet: 1 word missing for the best line"},
-        {5, true, {0, 4, 20, 24}, WinPattern::FourCorners, "Bingo: four corners"},
-        {5, true, {0, 4, 20}, WinPattern::FourCorners, "No bingo yet: 1 word missing for the four corners"},
-        {5, true, {0, 6, 18, 24, 4, 8, 16, 20}, WinPattern::X, "Bingo: X"},
-        {5, false, {0, 6, 18, 24, 4, 8, 16, 20}, WinPattern::X, "No bingo yet: 1 word missing for the X"},
-        {3, false, {0, 1, 2}, WinPattern::AnyLine, "Bingo: row 1"},
-        {3, true, {1, 7}, WinPattern::AnyLine, "Bingo: column I"},
-        {3, false, {0, 1, 2, 3, 4, 5, 6, 7}, WinPattern::FullCard, "No bingo yet: 1 word missing for the full card"},
-        {3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, WinPattern::FullCard, "Bingo: full card"},
-        {7, true, {42, 43, 44, 45, 46, 47, 48}, WinPattern::AnyLine, "Bingo: row 7"},
-        {7, true, {3, 10, 17, 31, 38, 45}, WinPattern::AnyLine, "Bingo: column 4"}, // heading shorter than the side
-        {7, false, {}, WinPattern::AnyLine, "No bingo yet: 7 words missing for the best line"},
+        // the free space completes it
+        {5, true, {10, 11, 13, 14}, WinPattern::AnyLine, "Bingo: row 3", 0, {10, 11, 12, 13, 14}},
+        {5, true, {2, 7, 17, 22}, WinPattern::AnyLine, "Bingo: column N", 0, {2, 7, 12, 17, 22}},
+        {5, true, {0, 6, 18, 24}, WinPattern::AnyLine, "Bingo: diagonal", 0, {0, 6, 12, 18, 24}},
+        {5, true, {4, 8, 16, 20}, WinPattern::AnyLine, "Bingo: diagonal", 0, {4, 8, 12, 16, 20}},
+        {5, true, {0, 1, 2}, WinPattern::AnyLine, "No bingo yet: 2 words missing for the best line", 2, {}},
+        {5, false, {10, 11, 13, 14}, WinPattern::AnyLine, "No bingo yet: 1 word missing for the best line", 1, {}},
+        {5, true, {0, 4, 20, 24}, WinPattern::FourCorners, "Bingo: four corners", 0, {0, 4, 20, 24}},
+        {5, true, {0, 4, 20}, WinPattern::FourCorners, "No bingo yet: 1 word missing for the four corners", 1, {}},
+        {5, true, {0, 6, 18, 24, 4, 8, 16, 20}, WinPattern::X, "Bingo: X", 0, {0, 4, 6, 8, 12, 16, 18, 20, 24}},
+        {5, false, {0, 6, 18, 24, 4, 8, 16, 20}, WinPattern::X, "No bingo yet: 1 word missing for the X", 1, {}},
+        {3, false, {0, 1, 2}, WinPattern::AnyLine, "Bingo: row 1", 0, {0, 1, 2}},
+        {3, true, {1, 7}, WinPattern::AnyLine, "Bingo: column I", 0, {1, 4, 7}},
+        {3, false, {0, 1, 2, 3, 4, 5, 6, 7}, WinPattern::FullCard, "No bingo yet: 1 word missing for the full card", 1, {}},
+        {3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, WinPattern::FullCard, "Bingo: full card", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {7, true, {42, 43, 44, 45, 46, 47, 48}, WinPattern::AnyLine, "Bingo: row 7", 0, {42, 43, 44, 45, 46, 47, 48}},
+        // heading shorter than the side
+        {7, true, {3, 10, 17, 31, 38, 45}, WinPattern::AnyLine, "Bingo: column 4", 0, {3, 10, 17, 24, 31, 38, 45}},
+        {7, false, {}, WinPattern::AnyLine, "No bingo yet: 7 words missing for the best line", 7, {}},
     };
     for (const Case& c : cases) {
         std::vector<bool> marked(c.side * c.side, false);
@@ -200,8 +211,12 @@
         const Verdict v = CheckPattern(marked, c.side, c.pattern, {"B", "I", "N"});
         EXPECT_EQ(v.Text, c.verdict) << c.side << " " << PatternName(c.pattern).toStdString();
         EXPECT_EQ(v.Bingo, QString(c.verdict).startsWith("Bingo"));
-        // The winning cells come with a bingo, to be drawn; all of them are marked.
+        EXPECT_EQ(v.Missing, c.missing) << c.verdict;
+        if (v.Bingo)
+            EXPECT_EQ(v.Text, "Bingo: " + v.Name);
+        // The winning cells come with a bingo, to be drawn: the pattern's own, all of them marked.
         EXPECT_EQ(v.Cells.empty(), !v.Bingo);
+        EXPECT_EQ(std::set<int>(v.Cells.begin(), v.Cells.end()), c.winning) << c.verdict;
         for (int cell : v.Cells)
             EXPECT_TRUE(marked[cell]);
     }
@@ -234,6 +249,27 @@
     EXPECT_TRUE(unknown.Error.isEmpty()) << unknown.Error.toStdString();
     EXPECT_EQ(unknown.Note, "This computer has no record of game " + code + ", so it cannot confirm how many cards the game has.");
     EXPECT_TRUE(CheckCard(numbers, options, code, 3, 10, {}, ClassicPattern(WinPattern::AnyLine)).Note.isEmpty());
+    // The card shown is the game's own; with only the free space marked, a line through it is nearest.
+    QString error;
+    ASSERT_TRUE(game.Plan(MaxCardNumber, error)) << error.toStdString();
+    EXPECT_EQ(unknown.Code, code);
+    EXPECT_EQ(unknown.Card.Texts, MakeCardView(game.Card(MaxCardNumber), options).Texts);
+    EXPECT_FALSE(unknown.Result.Bingo);
+    EXPECT_EQ(unknown.Result.Missing, 4);
+    // The words called decide the verdict: the top row of card 3, then the same less one word.
+    const QStringList third = MakeCardView(game.Card(3), options).Texts;
+    const QStringList top = third.mid(0, 5);
+    QSet<QString> called(top.cbegin(), top.cend());
+    const CardCheck won = CheckCard(numbers, options, code, 3, 10, called, ClassicPattern(WinPattern::AnyLine));
+    EXPECT_TRUE(won.Error.isEmpty()) << won.Error.toStdString();
+    EXPECT_EQ(won.Card.Texts, third);
+    EXPECT_TRUE(won.Result.Bingo);
+    EXPECT_EQ(won.Result.Text, "Bingo: row 1");
+    EXPECT_EQ(won.Result.Cells, (std::vector<int>{0, 1, 2, 3, 4}));
+    called.remove(top[0]);
+    const CardCheck almost = CheckCard(numbers, options, code, 3, 10, called, ClassicPattern(WinPattern::AnyLine));
+    EXPECT_FALSE(almost.Result.Bingo);
+    EXPECT_EQ(almost.Result.Text, "No bingo yet: 1 word missing for the best line");
     // Another card size or free space is named; another list is said as such.
     CardOptions small = options;
     small.SizeIndex = 0;
@@ -265,15 +301,32 @@
     EXPECT_EQ(draw.Draw(r), -1);
     EXPECT_TRUE(draw.IsCalled(0) && draw.IsCalled(2));
     EXPECT_TRUE(draw.Callable(0) && !draw.Callable(2));
+    const QList<int> calls = draw.Calls();
+    ASSERT_EQ(calls.size(), 3);
     const QString last = draw.Last();
+    EXPECT_EQ(last, draw.Words()[calls[2]]);
     ASSERT_TRUE(draw.Undo());
     EXPECT_EQ(draw.CalledCount(), 2);
     EXPECT_FALSE(draw.Done());
     EXPECT_EQ(draw.LastCalls(5).size(), 2);
+    // The last call is the one taken back: the others stay, and only its word is left to draw.
+    EXPECT_EQ(draw.Calls(), calls.mid(0, 2));
+    EXPECT_EQ(draw.LastCalls(5), (QStringList{draw.Words()[calls[1]], draw.Words()[calls[0]]}));
+    EXPECT_FALSE(draw.IsCalled(calls[2]));
+    CallerDraw redrawn = draw;
+    EXPECT_EQ(redrawn.Draw(r), calls[2]);
+    EXPECT_EQ(redrawn.Last(), last);
     // Calls saved when each entry was called: the repeated word counts once.
     CallerDraw old({"a", "b", "a", "c"});
     ASSERT_TRUE(old.Load("Plumwick calls 1\n0\ta\n2\ta\n3\tc\n"));
     EXPECT_EQ(old.Calls(), (QList<int>{0, 3}));
+    // Taken back, the repeated word is free at both its entries; then nothing is left to undo.
+    ASSERT_TRUE(old.Undo());
+    EXPECT_EQ(old.Calls(), (QList<int>{0}));
+    EXPECT_TRUE(old.IsCalled(0) && old.IsCalled(2));
+    ASSERT_TRUE(old.Undo());
+    EXPECT_FALSE(old.IsCalled(0) || old.IsCalled(2));
+    EXPECT_FALSE(old.Undo());
     // Saved and read back into a fresh draw of the same list.
     CallerDraw again({"a", "b", "a", "c"});
     ASSERT_TRUE(again.Load(draw.Save()));
@@ -283,7 +336,17 @@
     EXPECT_FALSE(other.Load(draw.Save()));
     EXPECT_EQ(other.CalledCount(), 0);
     EXPECT_FALSE(other.Load("not a calls file"));
+    // A draw already begun keeps its calls, even where the first of the saved ones would fit.
+    CallerDraw begun({"x", "y"});
+    ASSERT_TRUE(begun.Load("Plumwick calls 1\n1\ty\n"));
+    for (const QByteArray& saved : {draw.Save(), QByteArray("not a calls file"),
+                                    QByteArray("Plumwick calls 1\n0\tx\n5\tz\n")}) {
+        EXPECT_FALSE(begun.Load(saved)) << saved.toStdString();
+        EXPECT_EQ(begun.Calls(), (QList<int>{1})) << saved.toStdString();
+        EXPECT_TRUE(begun.IsCalled(1) && !begun.IsCalled(0)) << saved.toStdString();
+    }
     draw.Restart();
     EXPECT_EQ(draw.CalledCount(), 0);
-    (void)last;
-}
+    for (int i = 0; i < draw.Words().size(); ++i)
+        EXPECT_FALSE(draw.IsCalled(i)) << i;
+}
